When texts are applied to a window that is already in use, the combo and list boxes that get new items lose the user's choice. A combo box falls back to its first item, a list box ends up with no row selected, and text typed into an editable combo box disappears. Each caller has to set all of this again.

Filling a box again should keep its choice, matched by item code, including a combo box left deliberately without a selection. A box filled for the first time, and a combo box whose chosen code no longer exists, should behave as they do today.

The combo box branch of `ApplyTexts` calls `combo->clear()` and then adds each item with its code as item data. The list box branch does the same with `list->clear()` and stores the code under `Qt::UserRole`. Neither branch looks at what was selected before the clear. The comment above the combo box branch admits this: clearing drops the selection, "which callers must set again".

On the first fill this does no harm, because an empty box has no choice to lose. The trouble starts when the same window gets its texts a second time. When the first item goes into an empty `QComboBox`, Qt makes it current, so the box does not even look unset: it shows a valid item that nobody chose. A `QListWidget` simply comes back with no selected and no current row.

Take a combo box with the codes 0, 1 and 2, where the item with code 2 is selected. Under the present lines, `clear()` empties it, the first `addItem` makes row 0 current, and the box ends on code 0. With the change, code 2 is read before the clear and looked up with `findData` after the loop, so the box ends on code 2 again. If the new items arrive in the order 2, 0, 1, the lookup gives row 0, which still holds code 2.

That second order is why I keep codes and not row numbers or item texts. Texts are exactly what a change of language replaces, and row numbers only hold while the order and the number of items stay the same. The code is the identity that both branches already attach to every item, so it is the natural key. I read it through `currentData()` and not through `CurrentCode`, because that function answers -1 both for no selection and for an item without a code, and I need to tell those cases apart.

The absence of a selection is also a state worth keeping. `SelectCode` clears the selection when no item has the requested code, so a box with items and index -1 tells the user that the stored value is not in the list. Today a refill turns that into the first item. I record it in a `cleared` flag and set the index back to -1 afterwards. A box with no items at all is different: it is being filled for the first time, so `ChoiceOf` returns an empty choice and Qt's selection of the first item stands, as it does now.

Editable combo boxes need one more thing. Their text can differ from the current item's text, and setting an index overwrites it. I therefore keep the text only when it differs from the current item's text, and put it back after the index. It has to be an optional string, because a user may have emptied the field on purpose, and an empty text must not be confused with nothing typed. When the text is simply the item's own, it is not kept, so the box shows the new language's wording.

When the chosen code is missing from the new items, there is nothing correct to restore. `findData` gives -1, and passing that on would clear the box, which is a different result from today's. I only set the index when the lookup succeeds or when the selection was already cleared, so such a box stays on the first item. The same applies to items that carried no code.

A list box can have several selected rows, and its current row need not be one of them, so I keep the selected codes and the current code separately. The current row is restored with `QItemSelectionModel::NoUpdate`, which leaves the selection to the `setSelected` calls. Codes that are gone are skipped, and the other selected rows still come back. If two rows shared a code, the code could not tell them apart, but that would be an odd list to begin with.

I considered blocking signals during the refill, so that listeners would never see the intermediate index. I leave that out, because a form probably relies on the index signal of the first fill, and silencing it would change more than the choice. The signals of the clear and the fill therefore still go out. A restored index that differs from the first item adds one more, so the last value a listener hears is the kept one. Callers that set the selection themselves afterwards still win, since their call comes later.

A test should fill a window twice and check a combo box on a code other than the first, a combo box cleared by an unknown code, and an editable box with typed text. It should also check a multi-selection list box with two selected rows, a chosen code that the second set of items lacks, and a first fill that still lands on the first item. The branches where the language gives no items need no new case, because they leave before the choice is read and the box is not touched.

@@ -3,8 +3,8 @@
  * from the language by those ids. ApplyTexts sets the title from the template id. It then sorts
  * each descendant with a nonzero id into a kind and asks the language for that id's texts. Labels
  * and buttons take a text, combo and list boxes take coded items, and edits take the decimal point
- * and a range. CurrentCode and SelectCode read and set a combo box's selection by those item
- * codes.
+ * and a range. A combo or list box that is filled again keeps its choice, matched by item code.
+ * CurrentCode and SelectCode read and set a combo box's selection by those item codes.
  */
 #include "gui/base/ApplyTexts.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zev::gui {
 
@@ -100,6 +102,62 @@
     w->setProperty("rangeDecimals", r.decimals);
 }
 
+// The choice in a combo box, in terms that outlive its items.
+struct ComboChoice {
+    bool cleared = false;         // there were items and none was selected
+    QVariant code;                // of the selected item; invalid without one
+    std::optional<QString> typed; // an editable box's text when it is not the selected item's
+};
+
+ComboChoice ChoiceOf(const QComboBox* combo) {
+    ComboChoice kept;
+    // A box without items is filled for the first time: there is no choice to keep.
+    if (combo->count() == 0)
+        return kept;
+    kept.cleared = combo->currentIndex() < 0;
+    kept.code = combo->currentData();
+    if (combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex()))
+        kept.typed = combo->currentText();
+    return kept;
+}
+
+void RestoreChoice(QComboBox* combo, const ComboChoice& kept) {
+    // A code the new items lack leaves the selection that filling the box gave it.
+    const int index = kept.code.isValid() ? combo->findData(kept.code) : -1;
+    if (kept.cleared || index >= 0)
+        combo->setCurrentIndex(index);
+    if (kept.typed)
+        combo->setEditText(*kept.typed);
+}
+
+// The same for a list box, which may have several selected rows besides its current one.
+struct ListChoice {
+    std::vector<int> selected;
+    std::optional<int> current;
+};
+
+ListChoice ChoiceOf(const QListWidget* list) {
+    ListChoice kept;
+    for (const QListWidgetItem* row : list->selectedItems())
+        if (QVariant code = row->data(Qt::UserRole); code.isValid())
+            kept.selected.push_back(code.toInt());
+    if (const QListWidgetItem* row = list->currentItem())
+        if (QVariant code = row->data(Qt::UserRole); code.isValid())
+            kept.current = code.toInt();
+    return kept;
+}
+
+void RestoreChoice(QListWidget* list, const ListChoice& kept) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const int code = row->data(Qt::UserRole).toInt();
+        if (kept.current == code)
+            list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        if (std::find(kept.selected.begin(), kept.selected.end(), code) != kept.selected.end())
+            row->setSelected(true);
+    }
+}
+
 } // namespace
 
 void ApplyTexts(QWidget* window, int templateId, const CLanguage& lang) {
@@ -130,24 +188,28 @@
             break;
         case ControlKind::ComboBox: {
             auto* combo = qobject_cast<QComboBox*>(w);
-            // No items keep the current list; otherwise clear() also drops the selection, which
-            // callers must set again.
+            // No items keep the current list; otherwise clear() also drops the selection, so the
+            // choice is read before it and restored after the fill.
             if (t.items.empty())
                 break;
+            const ComboChoice kept = ChoiceOf(combo);
             combo->clear();
             for (const auto& item : t.items)
                 combo->addItem(ToQ(item.text), item.code);
+            RestoreChoice(combo, kept);
             break;
         }
         case ControlKind::ListBox: {
             auto* list = qobject_cast<QListWidget*>(w);
             if (t.items.empty())
                 break;
+            const ListChoice kept = ChoiceOf(list);
             list->clear();
             for (const auto& item : t.items) {
                 auto* row = new QListWidgetItem(ToQ(item.text), list);
                 row->setData(Qt::UserRole, item.code);
             }
+            RestoreChoice(list, kept);
             break;
         }
         case ControlKind::Edit: {
